The tests for `git_info` use one ordinary repository, entered by its real path. A folder can also be reached through a symbolic link, belong to a linked worktree, or sit in a repository nested inside another. In those cases more than one top folder, branch or name could plausibly be reported, and no test says which is right. Please cover these three cases, checking top folder, name and branch together, with and without a remote for worktrees and nested repositories. Also cover a worktree that has been removed. `git_info` itself should not change.

`git_info` answers one question: which repository and branch a folder is in. The present fixture makes that question easy, because `repo_` is the single repository and its helper always passes `repo_` to `git -C`. `TopRepoAndBranch` asks about `repo_ / "src"` and gets `repo_`, `my-app` and `main`. Only one repository could supply those values, so the checks would not notice an answer taken from the wrong place.

The interesting cases are those where two answers compete. A linked worktree has its own top folder and its own HEAD, but shares the remotes of the main checkout. A nested repository lies inside the outer one's top folder, yet has separate configuration and a separate branch. A symbolic link gives one folder two paths. In each case a plausible mistake returns a well-formed but wrong value, which is harder to spot than an absent one.

The header promises the repository's top folder, the name as "owner/name" or "name", and the current branch, with "HEAD" when detached. It also says that all three are absent outside a repository. My expectations rest on that contract and on git's own rules for worktrees and nested repositories. I don't need to know which git subcommands `git_info` runs, and I avoid states where the contract is vague, such as a repository before its first commit or a bare one.

The fixture needs one more ability first. `git` builds its argument vector with `repo_.string()`, so a test cannot commit in a nested repository or detach a worktree with it. I move the body into `git_in`, which takes the folder, and let `git` forward to it with `repo_`. Existing calls keep their form and their working folder, and the identity and signing settings still reach every commit made through either helper.

The alternative is to put a second `-C` into the arguments at each call, since git applies them in turn. That works with an absolute path, but it makes the reader work out which of two folders wins. Calling `proc::run` directly in the new tests would be worse, because it would repeat the identity settings and the success assertion. An overload of `git` is possible too, but a separate name shows at the call that the command runs elsewhere.

I also want top folder, name and branch checked together, since a mixed answer is exactly the risk here. Comparing whole `GitInfo` values with `EXPECT_EQ` would do that, but the struct declares no stream output, so a failure would probably print as raw bytes. `expect_info` therefore calls `git_info` once, compares the three fields separately, and adds the folder asked about to each message. The last part matters because one test calls it several times.

The link case fits into `TopRepoAndBranch`, right after the first branch check. A link at `root_ / "link"` points to `repo_ / "src"`, and no remote exists yet at that point, so the expected values are `repo_`, `my-app` and `main`. `git -C` changes into the folder and reports the real path of the top, so the link's own path must not appear. The link goes directly under `root_`, so a search of the link's textual parents would not find `repo_` at all.

For the worktree, take `side` on branch `topic/login`, with a `docs` folder inside. Asking about `side / "docs"` should give `side`, the name `side` and the branch `topic/login`, while `repo_` still gives `my-app` and `main`. The slash in the branch name is deliberate, since shortening a ref to its last part would turn it into `login` and nothing with plain `main` would reveal that. Once the remote `/srv/git/proj.git` is added, both checkouts should be called `git/proj`, and their top folders and branches should stay different.

Detaching shows why the folder argument is needed. With the present helper, `git({"checkout", "-q", "--detach"})` runs in `repo_`, so it is the main checkout whose branch becomes `HEAD`. With `git_in(side, {"checkout", "-q", "--detach"})`, `side` reports `HEAD` and `repo_` still reports `main`. Checking both sides after the call pins down that HEAD belongs to each checkout.

A removed worktree is the opposite edge, and I give it a test of its own. While it exists, a detached `side` reports its own path, the name `side` and `HEAD`. After `git worktree remove` the folder is missing, so the answer should equal `GitInfo{}`, as it does for `root_ / "missing"`. I then create an ordinary folder at the same path and expect `GitInfo{}` again, because an old registration must not bring the checkout back. The main checkout must still report `my-app` and `main`.

The nested test starts before the inner repository exists. With the outer remote set, `vendor/lib/src` belongs to the outer repository and gives `repo_`, `git/proj` and `main`. After `git init` on branch `dev` and a first commit in `vendor/lib`, the same folder should give the inner top, `lib` and `dev`. The name is the important part, because an inner repository without a remote must fall back to its own folder's name and not borrow the outer remote. Its parent `vendor` must still belong to the outer repository, and a remote added to the inner one must change only the inner name, to `git/lib`.

All the paths start from `root_`, which the fixture already resolves, so comparing them as text stays sound. The worktree lives under `root_` too, so the guarded `remove_all` in `TearDown` clears it, and that call removes a symbolic link without following it. The remotes are plain paths that are never contacted, because `git remote add` only stores the address. The opening comment describes how the fixture is used, so it should also mention the additional link, checkout and nested repository. I have not run any of this yet, and the worktree commands should be checked against the oldest git the project supports.

@@ -2,8 +2,9 @@
  * Checks how a repository's name is worked out from its remote or top folder, and what is reported
  * from a real repository. The name rules run on plain strings, without git. The fixture then
  * builds a fresh repository in a temporary folder for each test, and the tests change it step by
- * step, so later checks in a test rest on the earlier git calls. The last test hides git from the
- * PATH instead.
+ * step, so later checks in a test rest on the earlier git calls. Some tests add a link, a second
+ * checkout or a nested repository, to check which of the possible answers a folder gets. The last
+ * test hides git from the PATH instead.
  */
 #include "util/git.hpp"
 
@@ -67,14 +68,23 @@
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
-  void git(std::vector<std::string> args) {
+  void git(const std::vector<std::string>& args) { git_in(repo_, args); }
+  // For a checkout or repository other than repo_.
+  void git_in(const fs::path& folder, const std::vector<std::string>& args) {
     // Identity and signing are given on the command line, so commits don't depend on the user's
     // git settings.
-    std::vector<std::string> all{"-C", repo_.string(), "-c", "user.name=t", "-c", "user.email=t@example.invalid",
+    std::vector<std::string> all{"-C", folder.string(), "-c", "user.name=t", "-c", "user.email=t@example.invalid",
                                  "-c", "commit.gpgsign=false"};
     all.insert(all.end(), args.begin(), args.end());
     auto out = proc::run(proc::Command("git", all));
     ASSERT_TRUE(out.success()) << out.err;
+  }
+  // The fields are compared one by one, so that a failure shows which of them is wrong.
+  void expect_info(const fs::path& folder, const fs::path& top, const std::string& repo, const std::string& branch) {
+    GitInfo info = git_info(folder);
+    EXPECT_EQ(info.top, top.string()) << folder.string();
+    EXPECT_EQ(info.repo, repo) << folder.string();
+    EXPECT_EQ(info.branch, branch) << folder.string();
   }
   fs::path root_, repo_;
 };
@@ -86,6 +96,10 @@
   EXPECT_EQ(info.repo, "my-app");  // no remote: the top folder's name
   EXPECT_EQ(info.branch, "main");
 
+  // Through a link, the real top folder is reported and not the link's path.
+  fs::create_directory_symlink(repo_ / "src", root_ / "link");
+  expect_info(root_ / "link", repo_, "my-app", "main");
+
   git({"remote", "add", "origin", "git@github.com:ann/proj.git"});
   EXPECT_EQ(git_info(repo_).repo, "ann/proj");
 
@@ -93,11 +107,63 @@
   EXPECT_EQ(git_info(repo_).branch, "HEAD");
 }
 
+TEST_F(GitRepo, LinkedWorktreeHasItsOwnTopAndBranch) {
+  const fs::path side = root_ / "side";
+  git({"commit", "-q", "--allow-empty", "-m", "one"});
+  // The slash is part of the branch's name, which must come through whole.
+  git({"worktree", "add", "-q", "-b", "topic/login", side.string()});
+  fs::create_directories(side / "docs");
+  expect_info(side / "docs", side, "side", "topic/login");  // no remote: its own folder's name
+  expect_info(repo_, repo_, "my-app", "main");
+
+  // Remotes belong to the repository, so both checkouts get the name from it.
+  git({"remote", "add", "origin", "/srv/git/proj.git"});
+  expect_info(side, side, "git/proj", "topic/login");
+  expect_info(repo_, repo_, "git/proj", "main");
+
+  // HEAD belongs to the checkout, so detaching one leaves the other on its branch.
+  git_in(side, {"checkout", "-q", "--detach"});
+  expect_info(side, side, "git/proj", "HEAD");
+  expect_info(repo_, repo_, "git/proj", "main");
+}
+
+TEST_F(GitRepo, NothingInARemovedWorktree) {
+  const fs::path side = root_ / "side";
+  git({"commit", "-q", "--allow-empty", "-m", "one"});
+  git({"worktree", "add", "-q", "--detach", side.string()});
+  expect_info(side, side, "side", "HEAD");
+
+  git({"worktree", "remove", side.string()});
+  EXPECT_EQ(git_info(side), GitInfo{});
+  // A plain folder at the same path is not taken for the old checkout.
+  fs::create_directories(side);
+  EXPECT_EQ(git_info(side), GitInfo{});
+  expect_info(repo_, repo_, "my-app", "main");
+}
+
 TEST_F(GitRepo, NothingOutsideARepository) {
   fs::create_directories(root_ / "plain");
   EXPECT_EQ(git_info(root_ / "plain"), GitInfo{});
   EXPECT_EQ(git_info(root_ / "missing"), GitInfo{});
   EXPECT_EQ(run_git(repo_, {"config", "--get", "remote.origin.url"}), std::nullopt);  // exit status 1
+}
+
+TEST_F(GitRepo, NestedRepositoryHidesTheOuterOne) {
+  const fs::path inner = repo_ / "vendor" / "lib";
+  fs::create_directories(inner / "src");
+  git({"commit", "-q", "--allow-empty", "-m", "one"});
+  git({"remote", "add", "origin", "/srv/git/proj.git"});
+  expect_info(inner / "src", repo_, "git/proj", "main");  // still a plain folder of the outer one
+
+  git_in(inner, {"init", "-q", "-b", "dev"});
+  git_in(inner, {"commit", "-q", "--allow-empty", "-m", "two"});
+  // Without a remote of its own, it must not borrow the outer one's.
+  expect_info(inner / "src", inner, "lib", "dev");
+  expect_info(inner.parent_path(), repo_, "git/proj", "main");
+
+  git_in(inner, {"remote", "add", "origin", "/srv/git/lib.git"});
+  expect_info(inner, inner, "git/lib", "dev");
+  expect_info(repo_, repo_, "git/proj", "main");
 }
 
 TEST_F(GitRepo, BlankOutputCountsAsNone) {
